The polling tests count polls but never check when a poll ran. A poll that runs at the wrong tick, or a queued poll that runs too early, can leave the count correct. Please make the time of each poll checkable, still without waiting for real time, and pin it for consecutive idle ticks, for ticks during a busy command and for a restart after a stop. Please also cover ticks that arrive during a poll, ticks while another command waits in the queue, and a poll queued just before polling is switched off.

The fixture drives the periodic poll by hand. `SetUp` builds a `platform::ManualTick`, keeps a plain pointer to it and registers a probe as "ExpressRead2" that increments `polls` and then calls `duringPoll` if a test has set it. So the only thing a test can ask about a poll afterwards is how many there were. For a component whose whole job is periodic, that leaves out the more interesting half.

The gap shows in the busy-engine case, which ends with `EXPECT_EQ(polls, 2)`. One poll ran in an idle tick, and three ticks then arrived while "Slow" was executing. The total of 2 says that only one poll was added, but not when it ran relative to those three ticks. The captured `seen` value covers part of that. A time for each poll states the whole sequence in one comparison.

The means are already in the platform library. `ManualTick` takes an optional `ManualClock` pointer, and `Fire` advances that clock by the interval before it calls the handler. At present the fixture passes no clock, so the ticks carry no time. If the fixture owns a `ManualClock` and hands its address to the tick, simulated time moves by exactly one interval per fired tick, and nothing waits for a real timer.

The probe is the right place to note the time, because it is what actually runs when a poll runs. I record `clock.MonotonicMs()` in a `pollTimes` vector right after the increment and before `duringPoll` is called. That order matters: `duringPoll` may itself fire ticks and move the clock, and the recorded value should be the moment the poll started. The counter stays, since existing checks compare it and a plain count still reads well.

I considered installing the manual clock process-wide through `platform::SetClock`. That would be one more piece of state to reset around each test, and nothing here needs it, because `ManualTick` accepts the clock directly. A fixture member is enough. It also lives longer than the engine's commands, since `TearDown` shuts the engine down before the fixture's members are destroyed, so the tick never holds a dangling pointer while it is in use.

With the interval of 2000 ms, the simplest example is three ticks on an idle engine. Under the present fixture `tick->Fire(3)` gives `polls == 3` and no more. With the clock, the same call gives poll times of 2000, 4000 and 6000. Before the first tick the list is empty, which also pins that "PeriodicPoll" starts the timer without polling at once.

The busy case gives a less obvious result. The first idle tick polls at 2000. The three ticks inside "Slow" then move the clock to 4000, 6000 and 8000; the first of them queues the poll, which has to wait for "Slow" to end. The recorded times are therefore 2000 and 8000. If the engine ran the queued poll inside the first of those ticks, the second time would be 4000, and the final count would no longer be 2, because the next tick would find the queue empty again.

The case that stops a running timer currently ends each pass by showing that a tick fires nothing until "PeriodicPoll" runs again. It never goes on to run that command, so nothing there proves that polling really resumes. I add the restart and one tick, which must raise the count by one. Each pass then uses two ticks, one that stops the timer and one that polls, so the two passes together give poll times of 4000 and 8000. A call to `Fire` on a stopped timer does not advance the clock, so it does not disturb these numbers.

Ticks that arrive during a poll deserve their own case, because a slow analyzer read can outlast the interval. The header of the poll command says that a tick queues "ExpressRead2" whenever the command queue is empty, and the executing command is not counted in `QueueCount`. So the first tick during a poll queues one further poll and the next tick finds it waiting. A poll that starts at 0 with two ticks inside it must give times of 0 and 4000, and one later tick must add 6000.

That case needs two precautions. The hook fires ticks only in the first poll, because otherwise every poll would queue its successor and the queue would never drain. I also start the first poll by name instead of from a tick. Whether a tick may arrive inside the handler of another tick is a question about the timer implementation, which the header does not settle, and the rule I want to pin concerns the queue only.

The rule speaks of an empty queue, not of a missing poll, so another waiting command must have the same effect. "StopPoll" is a natural candidate. If polling is switched off while "Slow" runs, the command waits and `IsPolling` stays true until "Slow" ends. Ticks in that window find polling allowed but the queue occupied, so they must add nothing. The queue count stays at 1, no poll is recorded, and the engine's flag is off afterwards.

The reverse order gives the opposite outcome. If a tick queues a poll first and the switch-off is queued after it, the queue holds two entries and runs them first in, first out. The poll therefore runs at 2000 while `IsPolling` is still true, and only then does "StopPoll" take effect. The next tick stops the timer and leaves the list of times unchanged. Having both orders side by side shows that the position in the queue decides the outcome, not the moment at which the caller asked for polling to stop.

All checks follow from the headers' stated rules and from checks already present, so I expect them to hold with the program as it is. The new cases use literal times such as 2000 instead of values computed from `IntervalMs`, because a changed interval should show up in these tests. No existing check is removed or loosened. The introductory comment gains a sentence about the clock, since it describes how ticks are produced and would otherwise leave the reader to work out where the times come from.

@@ -3,7 +3,8 @@
  * of a real timer. "StopPoll" switches polling on or off in the engine, "PeriodicPoll" starts the
  * timer if that switch and PollingHalted allow it, and a tick then runs or queues "ExpressRead2",
  * here a probe that counts. The engine and PollingHalted outlive a single test, so both are reset
- * around each one.
+ * around each one. Each tick also moves a manual clock on by one interval, so that a test can
+ * check the times at which the polls ran.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,7 @@
     void SetUp() override
     {
         PollingHalted = false;
-        auto manual = std::make_unique<platform::ManualTick>();
+        auto manual = std::make_unique<platform::ManualTick>(&clock);
         // The plain pointer is taken before the move, since the tests need it to fire ticks after
         // the poll command has received the timer.
         tick = manual.get();
@@ -40,6 +41,7 @@
         engine.AddCommand("StopPoll", stop);
         engine.AddCommand("ExpressRead2", new Probe([this] {
             ++polls;
+            pollTimes.push_back(clock.MonotonicMs());
             if (duringPoll)
                 duringPoll();
         }));
@@ -61,7 +63,9 @@
     platform::ManualTick *tick = nullptr;
     PeriodicPollCommand *poll = nullptr;
     StopPollCommand *stop = nullptr;
+    platform::ManualClock clock;  // starts at 0 ms; only fired ticks move it
     int polls = 0;
+    std::vector<qint64> pollTimes;  // when each poll started, in ms on the clock
     std::function<void()> duringPoll;
 };
 
@@ -92,6 +96,16 @@
     EXPECT_FALSE(engine.IsPolling());
     engine.RunCommand("StopPoll");
     EXPECT_FALSE(engine.IsPolling());
+}
+
+TEST_F(PollingTest, EachTickOfAnIdleEnginePollsAtItsOwnTime)
+{
+    SwitchPolling(true);
+    engine.RunCommand("PeriodicPoll");
+    // Starting the timer does not poll by itself; the first poll comes one interval later.
+    EXPECT_TRUE(pollTimes.empty());
+    EXPECT_EQ(tick->Fire(3), 3);
+    EXPECT_EQ(pollTimes, (std::vector<qint64>{2000, 4000, 6000}));
 }
 
 TEST_F(PollingTest, AnIdleTickPollsAtOnceAndABusyTickQueuesOnePollOnly)
@@ -113,6 +127,8 @@
     engine.RunCommand("Slow");
     EXPECT_EQ(seen, 1);
     EXPECT_EQ(polls, 2);
+    // The ticks during "Slow" came at 4000, 6000 and 8000; the queued poll ran after the last.
+    EXPECT_EQ(pollTimes, (std::vector<qint64>{2000, 8000}));
 }
 
 TEST_F(PollingTest, ATickAfterPollingWasSwitchedOffOrHaltedStopsTheTimer)
@@ -139,7 +155,65 @@
         SwitchPolling(true);
         // No handler ran, because allowing polling again does not restart the timer.
         EXPECT_EQ(tick->Fire(), 0);
-    }
+        engine.RunCommand("PeriodicPoll");
+        EXPECT_EQ(tick->Fire(), 1);
+        EXPECT_EQ(polls, before + 1);
+    }
+    // In each pass one tick stopped the timer and the next, after the restart, polled.
+    EXPECT_EQ(pollTimes, (std::vector<qint64>{4000, 8000}));
+}
+
+TEST_F(PollingTest, TicksDuringAPollQueueOneFurtherPoll)
+{
+    SwitchPolling(true);
+    engine.RunCommand("PeriodicPoll");
+    duringPoll = [this] {
+        // Only the first poll is slow; otherwise each poll would queue the next without end.
+        if (polls > 1)
+            return;
+        EXPECT_EQ(tick->Fire(2), 2);
+        EXPECT_EQ(engine.QueueCount(), 1u);
+        EXPECT_EQ(polls, 1);  // the further poll waits for this one to end
+    };
+    engine.RunCommand("ExpressRead2");
+    EXPECT_EQ(pollTimes, (std::vector<qint64>{0, 4000}));
+    EXPECT_EQ(engine.QueueCount(), 0u);
+    tick->Fire();  // idle again: polls inside the tick
+    EXPECT_EQ(pollTimes, (std::vector<qint64>{0, 4000, 6000}));
+}
+
+TEST_F(PollingTest, ATickQueuesNoPollWhileAnotherCommandWaits)
+{
+    SwitchPolling(true);
+    engine.RunCommand("PeriodicPoll");
+    engine.AddCommand("Slow", new Probe([this] {
+        SwitchPolling(false);  // "StopPoll" waits for "Slow" to end
+        EXPECT_TRUE(engine.IsPolling());
+        EXPECT_EQ(tick->Fire(2), 2);
+        EXPECT_EQ(engine.QueueCount(), 1u);  // still "StopPoll" alone
+    }));
+    engine.RunCommand("Slow");
+    EXPECT_FALSE(engine.IsPolling());
+    EXPECT_TRUE(pollTimes.empty());
+}
+
+TEST_F(PollingTest, APollQueuedBeforeTheSwitchOffStillRuns)
+{
+    SwitchPolling(true);
+    engine.RunCommand("PeriodicPoll");
+    duringPoll = [this] { EXPECT_TRUE(engine.IsPolling()); };  // "StopPoll" comes after it
+    engine.AddCommand("Slow", new Probe([this] {
+        tick->Fire();
+        SwitchPolling(false);
+        EXPECT_EQ(engine.QueueCount(), 2u);
+    }));
+    engine.RunCommand("Slow");
+    EXPECT_FALSE(engine.IsPolling());
+    EXPECT_EQ(pollTimes, (std::vector<qint64>{2000}));
+    // The next tick finds polling off: it stops the timer and adds no poll.
+    EXPECT_EQ(tick->Fire(), 1);
+    EXPECT_FALSE(poll->TimerEnabled());
+    EXPECT_EQ(pollTimes, (std::vector<qint64>{2000}));
 }
 
 } // namespace
